When a run script check breaks, the tests often hide the reason. The test with both run.sh and run.bat present dereferences the parse result without checking it, so a failed parse there is undefined behaviour and may abort the whole test binary. Checks that expect no launch do not say which arguments came back, and gtest prints the parameter of a failing case as raw bytes. A broken check should fail cleanly and show the error or arguments, the case description and its input. Please also cover a folder where neither script has a java line.

The problem that matters most is in `ShellScriptComesBeforeBatchFileAndAnUnusableOneFallsThrough`. Both of its expectations are written as `EXPECT_EQ(*parseRunScript(dir.path()), ...)`. `parseRunScript` returns a `Result`, which is a `std::expected` holding either the argument list or an `Error`. Applying `*` to a `std::expected` that holds an error is undefined behaviour, and nothing in that test checks for an error first.

This is a bad place for that mistake, because the test exists to detect a broken fall-through. Suppose `run.sh` contains only `echo starting`, `run.bat` contains `java -jar from-bat.jar`, and the parser stops after the shell script with an error. Under the present lines, the second expectation then treats the storage of an `Error` as a vector of strings. The likely outcome is a crash or garbage output, and a crash also takes away every test that would have run later in the same process.

With the new lines, the same regression is an ordinary failed expectation. Its text says that there is no launch, gives the message of the error, and then shows `{ "-jar", "from-bat.jar" }` as the wanted arguments. If the parser wrongly kept returning the old shell arguments instead, the report would show `{ "-jar", "from-sh.jar" }` beside the wanted list. The two failures have different causes, so it is useful that they read differently.

The parameterised test `Parses` does not have the undefined behaviour. It uses `ASSERT_TRUE(launch)` before it reads `*launch`, and `ASSERT_FALSE(launch)` before it reads the error. Its weakness is the report. When a case expects no launch and the parser finds one, `ASSERT_FALSE(launch)` says only that the value was true when false was expected, plus the `what` text. The arguments that were wrongly accepted are the first thing I want to know, and they are missing.

`MissingScriptsAndMissingFolderFail` has the same weakness in both of its checks. If a folder with only `server.jar` in it suddenly gave `{ "-jar", "server.jar" }`, the present output would again be a bare true against false. With the new lines, the output contains that argument list, which points directly at a parser that has started to guess from jars.

The third weakness is how gtest prints the parameter. `ScriptCase` and `JarCase` are plain structs without a stream operator or a `PrintTo` overload, so gtest falls back to dumping the bytes of the object. Those bytes include pointer values, so they identify nothing to a reader and can change from one run to the next. Since the test names are only case indices, the summary line of a failed case tells me a number and a byte dump.

The smallest repair would be to store each result in the two-script test and put an `ASSERT_TRUE` before the dereference. That removes the undefined behaviour, but a fatal assertion after the first parse would also skip the fall-through half of the test. It would also leave the checks for a missing launch as uninformative as they are now. Calling `.value()` would avoid the undefined behaviour too, but it would throw an exception whose text does not carry our own error message.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `launches` takes the parse result and the wanted arguments, handles the error first, and dereferences only after that. `launchesNothing` passes for an error and otherwise prints the arguments it was given. Both take the `Result` and not the folder, so `Parses` can hand over its result and still examine the error of that same parse.

In `Parses`, the branch for cases without a launch must keep a fatal assertion. The next line reads `launch.error()`, and reading the error of a `std::expected` that holds a value is undefined behaviour as well. So it becomes `ASSERT_TRUE(launchesNothing(launch))`, followed by the unchanged comparison with "실행 스크립트 없음". The other branch reads nothing afterwards, so a single non-fatal `EXPECT_TRUE(launches(launch, c.want))` is enough there. The strictness is the same: a parse must succeed and must equal `c.want` exactly.

For the input of a case I use `SCOPED_TRACE`, because it attaches to whichever check fails without each check repeating the text. In `Parses` the trace holds the `what` text, the script name and the script text. The text goes through `::testing::PrintToString`, so carriage returns and newlines appear as escapes and a batch file with CRLF endings can be recognised. In `Picks` the trace lists the file names with their sizes, since the expected jar makes little sense without them.

The two `PrintTo` overloads stay deliberately short. They give the `what` text, plus the script file name for a `ScriptCase`, and leave the longer details to the trace. gtest finds them by argument-dependent lookup, so they have to be in the same namespace as the structs, and they need `<ostream>`. I leave the case indices in the test names alone, because anyone who filters on them would be affected by a rename. The comment above the script cases does need new wording, since gtest will print the description beside the index.

There is one further folder state worth pinning down. The existing test shows that an unusable `run.sh` leads on to `run.bat`, but it does not say what happens when `run.bat` is unusable too. I want a separate test with `echo starting` in the shell script and a single `rem` line in the batch file, expecting no launch. It is also the situation in which the error path really is taken with both files present.

In that new test I check only that there is no launch, and I do not compare the message. The message is probably the same fixed one that `Parses` expects, but the purpose here is the end of the fall-through. I apply the same restraint to the missing folder, where the parser might reasonably give a different reason. Neither check should claim more than the behaviour it is named after.

All of this concerns the tests, and the parser and the jar picker behave as before. With a correct parser, the two-script test still passes with `{ "-jar", "from-sh.jar" }` first and `{ "-jar", "from-bat.jar" }` after `run.sh` is rewritten. To check the reports themselves, I would temporarily change a wanted argument and then a wanted jar name, and read the output. It should show both argument lists in the first case, and the folder contents in the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     Args want;  // empty: no launch found
 };
 
+// gtest prints the parameter of a failing case through this. Its fallback for a plain struct is a
+// dump of the raw bytes, pointers included, which tells a reader nothing.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.script << ")";
+}
+
+// Whether a parse gave exactly the arguments `want`. The value is read only once the parse is known
+// to have succeeded; a failed parse is reported with its own error message.
+::testing::AssertionResult launches(const Result<Args>& launch, const Args& want) {
+    if (!launch) {
+        return ::testing::AssertionFailure()
+               << "no launch, error: " << launch.error().message()
+               << "\n    want: " << ::testing::PrintToString(want);
+    }
+    if (*launch != want) {
+        return ::testing::AssertionFailure()
+               << "other launch: " << ::testing::PrintToString(*launch)
+               << "\n    want: " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a parse failed. An unexpected launch is reported with the arguments it gave.
+::testing::AssertionResult launchesNothing(const Result<Args>& launch) {
+    if (launch) {
+        return ::testing::AssertionFailure()
+               << "unexpected launch: " << ::testing::PrintToString(*launch);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RunScript : public ::testing::TestWithParam<ScriptCase> {};
 
 // Each case writes a single script into a fresh folder, so only that file can be found. A failure
@@ -31,15 +63,16 @@
     const auto& c = GetParam();
     test::TempDir dir;
     test::writeFile(dir / c.script, c.text);
-    auto launch = parseRunScript(dir.path());
+    // The script text is printed quoted and escaped, so its line endings show in a report.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n"
+                                      << c.script << ": " << ::testing::PrintToString(c.text));
+    const auto launch = parseRunScript(dir.path());
     if (c.want.empty()) {
-        ASSERT_FALSE(launch) << c.what;
+        // Fatal, because the error may only be read when there is no launch.
+        ASSERT_TRUE(launchesNothing(launch));
         EXPECT_EQ(launch.error().message(), "실행 스크립트 없음");
     } else {
-        // The error message is only streamed when the assertion fails, that is, when no launch was
-        // parsed.
-        ASSERT_TRUE(launch) << c.what << ": " << launch.error().message();
-        EXPECT_EQ(*launch, c.want) << c.what;
+        EXPECT_TRUE(launches(launch, c.want));
     }
 }
 
@@ -61,9 +94,9 @@
 // A single argument: the @user_jvm_args.txt file is never part of the expected launch.
 const Args kForgeArgs = {"@libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt"};
 
-// Names are case indices, so the `what` text identifies a failing case. Example: the quoted
-// JAVA.EXE line loses its java path, keeps "my server.jar" as one unquoted argument, and drops
-// --NOGUI despite its case.
+// Names are case indices; for a failing case gtest prints the `what` text and the script name beside
+// the index, so it can be found here without counting. Example: the quoted JAVA.EXE line loses its
+// java path, keeps "my server.jar" as one unquoted argument, and drops --NOGUI despite its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunScript,
     ::testing::Values(
@@ -96,17 +129,27 @@
     test::TempDir dir;
     test::writeFile(dir / "run.bat", "java -jar from-bat.jar\n");
     test::writeFile(dir / "run.sh", "java -jar from-sh.jar\n");
-    EXPECT_EQ(*parseRunScript(dir.path()), (Args{"-jar", "from-sh.jar"}));
+    EXPECT_TRUE(launches(parseRunScript(dir.path()), Args{"-jar", "from-sh.jar"}))
+        << "with both scripts usable";
     test::writeFile(dir / "run.sh", "#!/bin/sh\necho starting\n");
-    EXPECT_EQ(*parseRunScript(dir.path()), (Args{"-jar", "from-bat.jar"}));
+    EXPECT_TRUE(launches(parseRunScript(dir.path()), Args{"-jar", "from-bat.jar"}))
+        << "with no java line in run.sh";
+}
+
+// With no java line in either script, the fall-through ends without a launch.
+TEST(RunScriptFiles, TwoUnusableScriptsFail) {
+    test::TempDir dir;
+    test::writeFile(dir / "run.sh", "#!/bin/sh\necho starting\n");
+    test::writeFile(dir / "run.bat", "rem java -jar from-bat.jar\n");
+    EXPECT_TRUE(launchesNothing(parseRunScript(dir.path())));
 }
 
 // A folder holding a jar but no script fails, and so does a folder that does not exist.
 TEST(RunScriptFiles, MissingScriptsAndMissingFolderFail) {
     test::TempDir dir;
     test::writeFile(dir / "server.jar", "jar");
-    EXPECT_FALSE(parseRunScript(dir.path()));
-    EXPECT_FALSE(parseRunScript(dir / "nowhere"));
+    EXPECT_TRUE(launchesNothing(parseRunScript(dir.path())));
+    EXPECT_TRUE(launchesNothing(parseRunScript(dir / "nowhere")));
 }
 
 // Jars are written with the given sizes; the expected winner's name, or "".
@@ -118,13 +161,21 @@
     std::string want;
 };
 
+// Keeps gtest from dumping the raw bytes of a jar case; `Picks` adds the files to its report.
+void PrintTo(const JarCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class GuessJar : public ::testing::TestWithParam<JarCase> {};
 
 TEST_P(GuessJar, Picks) {
     const auto& c = GetParam();
+    // The pick depends on the names and the sizes, so a failure lists both.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n"
+                                      << "files: " << ::testing::PrintToString(c.files));
     test::TempDir dir;
     for (const auto& [name, size] : c.files) test::writeFile(dir / name, std::string(size, 'x'));
-    EXPECT_EQ(guessServerJar(dir.path()), c.want) << c.what;
+    EXPECT_EQ(guessServerJar(dir.path()), c.want);
 }
 
 // A name word such as server, paper, fabric or spigot outranks size, and more words outrank fewer.
